The benchmark program promises that every answer is compared with libmaxminddb before anything is timed, but that holds only for the country code. Whole records from our reader are timed unchecked, and with no libmaxminddb figure beside them, so a wrong name or number in a record goes unnoticed and the timing stands alone. Compare the whole record for each random address in both families as well, report the totals on a line of their own, and exit with status 1 on any difference. Also time libmaxminddb fetching whole records for IPv4 and IPv6. A longer start is acceptable.

The comment at the top of the program says that every answer is compared before anything is timed and that a difference ends the program with status 1. For the country code this is true. The registration list, however, also contains `BM_BrimletWholeRecord`, and nothing in `AnswersAgree` looks at a whole record. The final line there counts `6 * kAddressCount` answers, which is three comparisons of the code per address over two families, and the return value depends on `differing` alone.

The gap matters because the code is a small part of a record. `OurBinaryAnswer` asks for the path `{"country", "iso_code"}`, and the reader's header says that a path lookup decodes only the value under the path, without building the rest. The code that builds maps, numbers and booleans into a JSON tree is therefore probably exercised very little by the present checks. A benchmark of that work is worth little if its output might be wrong.

Take a record that holds `{"country": {"geoname_id": 5, "iso_code": "DE"}}`, and suppose that our decoder gives 6 for `geoname_id`. Today both sides answer "DE" in all three comparisons, `differing` stays at 0 and the timing goes ahead. With whole records compared, our tree and libmaxminddb's tree are unequal, `differingRecords` becomes 1, both records are printed and `AnswersAgree` returns false.

The second need is a figure to set beside ours. The code lookups are registered in pairs, one for our reader and one for libmaxminddb, while the whole record has only our side. I add `BM_LibmaxminddbWholeRecord` with the same arguments 4 and 6 and the same unit, so its results line up with the existing ones.

For the comparison I need libmaxminddb's record in a form that I can hold against a `nlohmann::json`. `MMDB_get_entry_data_list` gives the whole record as a flat linked list in which pointers are already resolved. A map appears as one entry whose `data_size` is the number of pairs, followed by a key and a value for each pair. An array appears as one entry followed by its elements. A short recursive function, `TakeValue`, can rebuild the tree from that. It takes the entry at `next`, moves `next` past it, and calls itself for whatever the container holds.

For the record above, the list is a map of size 1, the string "country", a map of size 2, "geoname_id", 5, "iso_code" and "DE". The outer call takes the first map and reads the key "country". The inner call then takes the map of size 2 and consumes exactly four more entries. The result is the same tree that our reader should return, and `next` ends as a null pointer.

One alternative is to call `MMDB_get_value` for a fixed set of paths such as the country name or the `geoname_id`. That is less code, but it checks only the paths I happen to think of, and a key that our reader invents or drops elsewhere would still pass. Another is to print both records to text and compare the strings. Dumping two trees for each of two million addresses is wasteful, and text also makes formatting matter. I compare the JSON values directly and call `dump` only to print a difference.

An address without an entry needs a convention. The code comparison uses the empty string for it, and for records I use JSON null. The data format has no null type, so a null cannot be confused with a real record. For a private address such as 10.0.0.1, which probably has no entry, our `Lookup` gives `nullopt`, `OurRecord` turns that into null, and `TheirRecord` returns null because `found_entry` is false. The two are equal and `foundRecords` does not move. If only one side finds an entry, null meets an object and the difference is reported.

Errors on the libmaxminddb side must not look like agreement. If the list cannot be fetched, `TheirRecord` returns null, which differs from any record that our reader does find. If the list ends before a container is complete, `TakeValue` throws `std::runtime_error`. Byte strings and 128-bit integers also throw, with the type number in the message, because I have not checked which JSON form our reader gives them and a guess could produce false differences. A country database probably contains neither type. `main` probably reports exceptions from the comparison and returns 1, but this still has to be checked.

Numbers need no special care. `nlohmann::json` compares numbers by value, so an unsigned 5 on one side equals a signed 5 on the other. The conversion therefore need not copy our reader's exact choice of integer type. A boolean does stay distinct from a number, which is right, since turning a flag into 1 would be a real decoding difference.

The list is allocated by libmaxminddb and has to be freed even when the conversion throws. In `TheirRecord` I hand it to a `std::unique_ptr` with `MMDB_free_entry_data_list` as its deleter, which is why `<memory>` is included. The pointer starts as null and freeing null does nothing, so a failed fetch is safe as well. Strings are copied using `data_size`, since the text in the database has no terminating null.

In the new benchmark I time what libmaxminddb itself offers, which is the flat list, and not the JSON conversion. Timing `TakeValue` would measure code written here for checking and charge it to the library. The two whole-record figures then describe different products, a JSON tree and a list whose strings stay in the database, and the comment above the function says so. Freeing the list belongs inside the loop, because a caller has to pay for it on every lookup.

The totals for records go on a line of their own, and the existing line about codes keeps its wording and its count. Mixing both into one number would make "with a country" ambiguous, because a record can exist without a country. The records have their own limit of ten printed differences, so a flood of code differences cannot hide them. The comment at `kAddressCount` states how many answers one run compares, so it has to mention the 2,000,000 records too. The start takes longer, since each address is decoded once by both sides, and I accept that because the whole-record benchmark decodes the same million addresses in a single iteration.

The program is its own test here. A run against a sound database should print 2,000,000 whole records with 0 differing and then go on to the benchmarks, including the new one for 4 and for 6. To see the check fail, I would temporarily change one number in `TakeValue`, for example by adding 1 to the `uint32` value. The run should then print at most ten record differences, leave the line about codes at 0 differing, and exit with status 1 before any timing starts.

@@ -1,11 +1,13 @@
 // Lookups of "country" -> "iso_code" on the GeoLite2 country database: our reader and libmaxminddb
 // side by side, both on memory-mapped files, over the same random addresses, given as text and in
 // binary (libmaxminddb's socket addresses). Every answer is compared before anything is timed; a
-// difference ends the program with status 1.
+// difference ends the program with status 1. Whole records, looked up by the text addresses, are
+// compared and timed side by side as well.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -23,8 +25,9 @@
 
 namespace {
 
-// This many addresses are made for each family. AnswersAgree makes three comparisons per address
-// over two families, so one run compares 6,000,000 answers.
+// This many addresses are made for each family. AnswersAgree makes three comparisons of the code
+// and one of the whole record per address over two families, so one run compares 6,000,000 codes
+// and 2,000,000 records.
 constexpr std::size_t kAddressCount = 1'000'000;
 
 // The environment variable wins over the path compiled in as BRIMLET_GEOLITE2_COUNTRY. Both
@@ -167,6 +170,67 @@
   return {data.utf8_string, data.data_size};
 }
 
+// The whole record as each library answers it; null when there is none. The database format has no
+// null of its own, so the two cannot be confused.
+nlohmann::json OurRecord(const std::string& address)
+{
+  return Setup().Reader.Lookup(address).value_or(nlohmann::json());
+}
+
+// Builds the value that starts at next in libmaxminddb's flat list and moves next past it. A map is
+// one entry followed by a key and a value for each pair, an array one entry followed by its elements.
+nlohmann::json TakeValue(const MMDB_entry_data_list_s*& next)
+{
+  if (next == nullptr)
+    throw std::runtime_error("libmaxminddb's list ends inside a record");
+  const MMDB_entry_data_s& data = next->entry_data;
+  next = next->next;
+  switch (data.type) {
+  case MMDB_DATA_TYPE_MAP: {
+    nlohmann::json map = nlohmann::json::object();
+    for (std::uint32_t i = 0; i < data.data_size; ++i) {
+      const std::string key = TakeValue(next).get<std::string>();
+      map[key] = TakeValue(next);
+    }
+    return map;
+  }
+  case MMDB_DATA_TYPE_ARRAY: {
+    nlohmann::json array = nlohmann::json::array();
+    for (std::uint32_t i = 0; i < data.data_size; ++i)
+      array.push_back(TakeValue(next));
+    return array;
+  }
+  case MMDB_DATA_TYPE_UTF8_STRING: return std::string(data.utf8_string, data.data_size);
+  case MMDB_DATA_TYPE_BOOLEAN: return data.boolean;
+  case MMDB_DATA_TYPE_UINT16: return data.uint16;
+  case MMDB_DATA_TYPE_UINT32: return data.uint32;
+  case MMDB_DATA_TYPE_UINT64: return data.uint64;
+  case MMDB_DATA_TYPE_INT32: return data.int32;
+  case MMDB_DATA_TYPE_DOUBLE: return data.double_value;
+  case MMDB_DATA_TYPE_FLOAT: return data.float_value;
+  // Byte strings and 128-bit integers have no obvious JSON form to compare with.
+  default: throw std::runtime_error("Cannot compare data type " + std::to_string(data.type));
+  }
+}
+
+nlohmann::json TheirRecord(const std::string& address)
+{
+  int addressError = 0;
+  int lookupError = 0;
+  MMDB_lookup_result_s result = MMDB_lookup_string(&Setup().Database, address.c_str(), &addressError, &lookupError);
+  if (addressError != 0 || lookupError != MMDB_SUCCESS || !result.found_entry)
+    return nullptr;
+  MMDB_entry_data_list_s* first = nullptr;
+  const int listError = MMDB_get_entry_data_list(&result.entry, &first);
+  // Frees the list also when TakeValue throws.
+  const std::unique_ptr<MMDB_entry_data_list_s, decltype(&MMDB_free_entry_data_list)> list(
+      first, &MMDB_free_entry_data_list);
+  if (listError != MMDB_SUCCESS)
+    return nullptr;
+  const MMDB_entry_data_list_s* next = list.get();
+  return TakeValue(next);
+}
+
 std::string OurBinaryAnswer(std::span<const std::uint8_t> address)
 {
   const std::optional<std::string_view> code = Setup().Reader.LookupText(address, {"country", "iso_code"});
@@ -197,6 +261,16 @@
     found += !ours.empty();
     if (ours != theirs && ++differing <= 10)
       std::fprintf(stderr, "%s: ours \"%s\", libmaxminddb \"%s\"\n", address.c_str(), ours.c_str(), theirs.c_str());
+  };
+  // Whole records are counted apart from the codes. They are compared as values; text is made only
+  // to print a difference.
+  std::size_t differingRecords = 0;
+  std::size_t foundRecords = 0;
+  const auto compareRecords = [&](const std::string& address, const nlohmann::json& ours, const nlohmann::json& theirs) {
+    foundRecords += !ours.is_null();
+    if (ours != theirs && ++differingRecords <= 10)
+      std::fprintf(stderr, "%s: our record %s, libmaxminddb %s\n", address.c_str(), ours.dump().c_str(),
+                   theirs.dump().c_str());
   };
   for (const int family : {4, 6}) {
     const auto& addresses = Addresses(family);
@@ -215,10 +289,13 @@
       compare(address, OurBinaryAnswer(family == 4 ? std::span<const std::uint8_t>(Setup().Bytes4[i])
                                                    : std::span<const std::uint8_t>(Setup().Bytes6[i])),
               text);
+      compareRecords(address, OurRecord(address), TheirRecord(address));
     }
   }
   std::printf("Compared %zu answers (%zu with a country): %zu differ\n", 6 * kAddressCount, found, differing);
-  return differing == 0;
+  std::printf("Compared %zu whole records (%zu present): %zu differ\n", 2 * kAddressCount, foundRecords,
+              differingRecords);
+  return differing == 0 && differingRecords == 0;
 }
 
 void BM_BrimletIsoCode(benchmark::State& state)
@@ -316,6 +393,27 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * addresses.size()));
 }
 
+// The whole record in libmaxminddb's own form: a flat list with pointers resolved, whose strings
+// stay in the database, so it does less than our JSON tree. Freeing the list is part of the price.
+void BM_LibmaxminddbWholeRecord(benchmark::State& state)
+{
+  const auto& addresses = Addresses(static_cast<int>(state.range(0)));
+  MMDB_s* const database = &Setup().Database;
+  for (auto _ : state) {
+    for (const std::string& address : addresses) {
+      int addressError = 0;
+      int lookupError = 0;
+      MMDB_lookup_result_s result = MMDB_lookup_string(database, address.c_str(), &addressError, &lookupError);
+      MMDB_entry_data_list_s* list = nullptr;
+      if (result.found_entry)
+        MMDB_get_entry_data_list(&result.entry, &list);
+      benchmark::DoNotOptimize(list);
+      MMDB_free_entry_data_list(list);
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * addresses.size()));
+}
+
 // Registration only notes the function and its arguments; nothing here touches Setup() before main
 // runs.
 BENCHMARK(BM_BrimletIsoCode)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
@@ -323,6 +421,7 @@
 BENCHMARK(BM_BrimletBinaryIsoCode)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibmaxminddbSockaddrIsoCode)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BrimletWholeRecord)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibmaxminddbWholeRecord)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
